The table tests do not say when a language's file is missing or empty. The loader's result is ignored, so the test works on whatever the loader left behind and at best reports one missing text after another. Texts with broken encoding are not checked for either.

A file that cannot be read, or that gives no entries, should fail with its path and should not add a failure for every English text. A text that is not valid UTF-8, or that contains the replacement character, should fail with its language, id and byte position. Tests should pin down both behaviours.

Table opens the language file, copies its buffer into a string stream, passes the string to Localization::LoadTable and returns a copy of Localization::content. It never asks whether the ifstream opened, and it discards the bool that LoadTable returns. If the file is absent, the string is empty and the function carries on as if it had read a table. The path that failed appears in no message.

What comes back then depends on LoadTable. Its header says that it replaces the loaded table and returns false when the text holds no line, but it does not say whether content is emptied in that case. If content is left alone, the caller receives the table of the language loaded before, and a language with no file can be compared under another language's texts. If content is emptied, the comparison reports every English id as lacking, which hides the single real cause. Neither result is acceptable for a test that vouches for the shipped files.

The second gap is the encoding. The loop over the loaded entries only asks whether english has the same id, and it does not look at the text. The glyph test is no substitute. engine::utf8::Next decodes a malformed byte as U+FFFD, and a font may well have a glyph for that character, so a damaged text can probably get through there. If the font lacks the glyph, the failure points at the font although the table is at fault.

I put the file checks in Table itself and not in each test, because every test that loads a language goes through it. The function clears content first, so an earlier language cannot be mistaken for the current one whatever LoadTable does. If the stream did not open, it records a failure with the path and returns an empty map. After parsing, it records a different failure if content is still empty. I prefer testing content to testing the returned bool, because a file made only of malformed lines does hold lines and still yields no entry. Table returns a map, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works in a function with a return value.

The callers need a small follow-up. For English, the existing ASSERT_FALSE still stops the test, but its comment says that the loops could pass on missing files. That stops being true once Table reports them, so the comment has to change. For the other languages, the loop should move on when the table is empty, after the count of malformed lines has been checked. This loosens nothing, because an empty table has already failed the test inside Table.

For the encoding I want a helper, FirstBrokenByte, that walks a string with Next and returns the offset at which the first U+FFFD was decoded, or npos. Using the program's own decoder keeps the test in line with what the text widgets do, and it avoids a second UTF-8 parser here. The offset has to be saved before each call, because Next moves the index past the character. A correctly encoded U+FFFD in a table is refused as well. I accept that, because such a character in a translation is normally the trace of an earlier bad conversion.

Take a language whose file is absent, loaded after English. Today Table passes an empty string to LoadTable and returns either the English entries or an empty map, with no failure of its own. With the checks it records one failure ending in "cannot be read", returns an empty map, and the comparison skips that language. Now take the text "caf\xC3", where the last character has lost its second byte. Today the loop over the entries accepts it as long as its id is known. With the helper the offset is 3, which is not npos, so the failure gives the language, the id and the value 3.

The new behaviour deserves its own tests, because the shipped files should never trigger it. One test loads English, asks for a language that does not exist, and expects exactly one non-fatal failure, an empty result and an empty content. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it comes with the test library already in use. Loading English first matters, because only then is there an earlier table that could leak through.

The other test pins the helper. A complete two-byte character must give npos, the byte 0xFF between two letters must give 1, and the cut character must give 3. These follow from the documented rule that a malformed byte decodes as U+FFFD and is skipped on its own. The shipped tables are specified as UTF-8 text, so the stricter check should hold for them, though the actual files still have to be run through it.

@@ -1,4 +1,5 @@
 // The shipped tables: every language holds every English text, cleanly, in glyphs its font has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -17,21 +18,40 @@
 
 // Goes through the program's own parser, so the tests see what a player would. The result is a
 // copy of the static table, so the English texts survive the loading of the other languages.
+// A file that cannot be read or gives no entry fails the test and gives an empty table.
 std::map<std::string, std::string> Table(const std::string& code) {
-    std::ifstream in(std::string(NUBBO_SOURCE_DIR) + "/assets/StreamingAssets/Localizations/" + code + ".txt",
-                     std::ios::binary);
+    const std::string path =
+        std::string(NUBBO_SOURCE_DIR) + "/assets/StreamingAssets/Localizations/" + code + ".txt";
+    // Without this, the language loaded before could be taken for this one.
+    Localization::content.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     Localization::LoadTable(text.str());
+    if (Localization::content.empty()) ADD_FAILURE() << path << " gives no entry";
     return Localization::content;
+}
+
+// The offset of the first byte that is not UTF-8, or npos. U+FFFD itself counts as broken too: in
+// a table it is the trace of an earlier bad conversion.
+size_t FirstBrokenByte(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (engine::utf8::Next(text, i) == char32_t(0xFFFD)) return start;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
 
 TEST(Tables, EveryLanguageTranslatesEveryText) {
     const std::map<std::string, std::string> english = Table("EN");
-    // With no English entries the loops below would have nothing to compare and could pass on
-    // missing files.
+    // Table has reported the cause; with no English entries the loops below would have nothing to
+    // compare.
     ASSERT_FALSE(english.empty());
     for (const LanguageInfo& info : LanguageData::Shipped().infos) {
         // The capture has to start before the table is loaded, because malformed lines are
@@ -39,6 +59,8 @@
         testsupport::LogCapture log;
         const std::map<std::string, std::string> table = Table(info.Name);
         EXPECT_EQ(log.ErrorsContaining(""), 0) << info.Name << ": malformed lines";
+        // Table has already failed the test; a failure for every English id would only hide why.
+        if (table.empty()) continue;
         for (const auto& [id, text] : english) {
             auto found = table.find(id);
             if (found == table.end()) {
@@ -56,9 +78,30 @@
         }
         // The reverse of the loop above: together they require the two tables to hold the same
         // ids.
-        for (const auto& entry : table) EXPECT_TRUE(english.count(entry.first)) << info.Name << " has an unknown id " << entry.first;
+        for (const auto& entry : table) {
+            EXPECT_TRUE(english.count(entry.first)) << info.Name << " has an unknown id " << entry.first;
+            // The glyph test cannot stand in for this: a font may have a glyph for U+FFFD.
+            const size_t broken = FirstBrokenByte(entry.second);
+            EXPECT_EQ(broken, std::string::npos) << info.Name << " " << entry.first << ": not UTF-8 at this byte";
+        }
     }
     Localization::content.clear();
+}
+
+TEST(Tables, AMissingFileFailsAndGivesNoEarlierTable) {
+    // English is loaded first so that there is a table that could be left over.
+    ASSERT_FALSE(Table("EN").empty());
+    std::map<std::string, std::string> table;
+    EXPECT_NONFATAL_FAILURE(table = Table("no such language"), "cannot be read");
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(Localization::content.empty());
+}
+
+TEST(Tables, ABrokenByteIsFoundWhereItStands) {
+    EXPECT_EQ(FirstBrokenByte("caf\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(FirstBrokenByte("a\xFFz"), 1u);
+    // A two-byte character that lost its second byte.
+    EXPECT_EQ(FirstBrokenByte("caf\xC3"), 3u);
 }
 
 TEST(Tables, TheLanguagesFontsDrawEveryGlyph) {
